TOctree spends exact triangle tests that cannot change a result. When the tree is built, a very small triangle can be stored in leaves lying well away from it, and one outside the world box can even count as placed. Later, RayCast and SphereSweep test a triangle again in every accepted leaf that lists it. A triangle whose extent is clear of a box should not be reported as touching it, and a query should test each triangle at most once. Placing a triangle should also stop recomputing its plane for every box face. Hits and contacts inside the world box must stay as they are.

There are two sources of wasted work here, and they feed each other. Placement can put a triangle in too many leaves, and both queries pay for every extra leaf, because their loops run the exact test for each entry of TriangleStarts without knowing whether the same triangle was already tested in another leaf.

The placement fault comes from the epsilon in PlaneDistances. The normal n is not normalised, so dist[i] is the real distance multiplied by the length of n, and anything below kTriEpsilon, which is 1e-6, becomes 0. For a large triangle that is a tiny tolerance. For a very small triangle the length of n is itself far below 1e-6, so points several units away from its plane also count as lying on it.

A concrete case is the box from 0 to 1 and the triangle (0.5, 3, 0.9998), (0.5004, 3, 0.9998), (0.5, 3, 1.0002). It lies at y = 3, two units above the box. Its legs are 0.0004, so n has a length of about 1.6e-7. The box corners are 2 or 3 units from its plane, which gives scaled distances of about 3.2e-7 and 4.8e-7, and all of them are set to 0.

Against the face z = 1, whose normal has length 1, the three vertices get distances of about -0.0002, -0.0002 and 0.0002, so the first check does not reject the pair. In the second check the corner distances are all 0, so it does not reject either. The second ComputeInterval call then finds nothing to interpolate, and TriangleTriangleIntersect falls back to CoplanarTriangles. Seen along y, the small triangle crosses the edge of that face, so the answer is true and TriangleTouchesBox reports contact.

With the new code, the same input stops in ExtentsApart. The lowest y of the triangle is 3 and the box ends at 1, so the gap is 2, well above kExtentMargin, and TouchesFaces returns false. If this box is the world box, the triangle reaches no leaf, so PlacedTriangleCount should no longer include it. That is a visible change, but it is also what the count is meant to say.

The obvious alternative is to normalise the plane normal so that the epsilon becomes a true distance. I decide against it because TriangleTriangleIntersect is usable alone and its 1e-6 rule is documented in the header, so its results for near contacts would shift. A check on extents in front of the face tests corrects the box question without touching the triangle pair test. A full separating-axis test would also work, but it would decide borderline contacts differently, and those decide which leaves a triangle on a shared leaf face ends up in.

The margin needs some care. A triangle lying on the face between two leaves should stay in both, even when rounding moves it slightly off that face. ExtentsApart therefore rejects a box only when the gap on an axis is greater than 1e-6 in units of space. A vertex that misses a leaf by 4e-8, a typical rounding error near zero, still goes on to the same exact test as before. A triangle and a box that share a point have no gap on any axis, so no real contact is lost this way.

The other placement cost is repeated arithmetic. TriangleTouchesBox calls TriangleTriangleIntersect up to twelve times per box, and each call that gets past the first check derives the plane of the same mesh triangle again. LeavesOfTriangle multiplies that by every node it tests. The plane depends on nothing but the three vertices, so I want it computed once in LeavesOfTriangle, before the walk, and kept in a TPreparedTriangle.

With the plane at hand, the distances of the eight box corners can also be computed once per box. If all eight are non-zero and have the same sign, every face triangle would fail the OnOneSide check anyway, so the box can be rejected at once without a change in the answer. Otherwise each half of a face picks its three distances by corner index. The corner order of the faces and the vertex order of the two halves stay the same, so the interval arithmetic sees the same operands as today.

In LeavesOfTriangle the vertex checks move in front of the face test. The condition is a plain "or", so the order does not affect the result, and PointInBox is only a handful of comparisons. A triangle lying wholly inside a node is then accepted without any face test. The vertex checks remain necessary, because the face test still gives false for such a triangle.

For the queries, suppose a ray passes through three leaves that all list one triangle. Today RayCast calls RayCastTriangleIntersect three times. The second and third hits have the same distance as the first, so d >= best discards them. In the new code, FirstMeeting is true for the first leaf and false for the other two, so the test runs once. SphereSweep gains in the same way: a repeated contact has the same d, cannot pass d < best, and result has already been set to true.

I keep the marks in a thread-local list of query numbers rather than clearing a flag per triangle on each query, because clearing would cost time proportional to the whole mesh even for a ray that meets one leaf. Each query takes the next number, so marks from an earlier query, including one on another tree, never match. When the 32-bit number wraps to 0, the list is cleared and counting resumes at 1. The price is four bytes per triangle of the largest tree that a thread has queried, kept for the life of that thread. A thread-local list also means that queries on different threads do not share marks, which matches the way the result list works.

I also consider visiting leaves from front to back and stopping early. That would save more on long rays, but it could change which of two triangles is reported on a tie, and a triangle that sticks out of the world box can be hit nearer than the entry into the leaf that holds it. Skipping repeated triangles leaves the order of first meetings alone, so ties and the early return at d == 0 in SphereSweep behave as they do now.

Tests should pin the small triangle at y = 3: TriangleTouchesBox gives false, and a tree built over that box with only this triangle has a PlacedTriangleCount of 0. A triangle lying exactly on the face between two leaves should still be found in both. For the queries, it is worth comparing RayCast and SphereSweep with a plain loop over all triangles, alternating on one thread between a small tree and a larger one, so that both the growth of the mark list and the change of tree are exercised.

@@ -3,8 +3,9 @@
  * them. Build copies the vertices, splits the world box down to a fixed depth and stores each
  * triangle's first vertex index in the leaves it touches. A query walks the tree with a coarse box
  * test, gathers the accepted leaves in one result list per thread and then tests their triangles
- * exactly. Each walk empties that list first, so its content must be used before the same thread
- * starts another walk, on this tree or a different one.
+ * exactly, each at most once per query even when several of the leaves list it. Each walk empties
+ * that list first, so its content must be used before the same thread starts another walk, on this
+ * tree or a different one.
  */
 #include "models/KVROctree.h"
 
@@ -35,6 +36,43 @@
 }
 
 namespace {
+
+// Which triangles the running query has tested already. A triangle is marked with the number of the
+// query, so the next query forgets all marks by taking the next number.
+class TTriangleMarks {
+ public:
+  // Begins a query on a tree of so many triangles. The list grows to the largest tree asked on this
+  // thread and keeps that size.
+  void Start(int32_t triangleCount) {
+    const size_t needed = static_cast<size_t>(triangleCount);
+    if (FMarks.size() < needed) FMarks.resize(needed, 0);
+    // When the number wraps round to 0, marks of very old queries could match again, so they are
+    // wiped. 0 itself stays reserved for "never tested".
+    if (++FQuery == 0) {
+      std::fill(FMarks.begin(), FMarks.end(), 0u);
+      FQuery = 1;
+    }
+  }
+
+  // True just the first time that the query meets the triangle with this first-vertex index.
+  bool FirstMeeting(int32_t firstVertex) {
+    uint32_t& mark = FMarks[static_cast<size_t>(firstVertex / 3)];
+    if (mark == FQuery) return false;
+    mark = FQuery;
+    return true;
+  }
+
+ private:
+  std::vector<uint32_t> FMarks;
+  uint32_t FQuery = 0;
+};
+
+// The calling thread's marks, ready for a new query.
+TTriangleMarks& StartQueryMarks(int32_t triangleCount) {
+  thread_local TTriangleMarks marks;
+  marks.Start(triangleCount);
+  return marks;
+}
 
 // Child boxes: per child the codes (x, y, z) of its low and high corner; 0 the parent's low value,
 // 1 the midpoint, 2 the parent's high value.
@@ -111,23 +149,49 @@
 // space.
 constexpr double kTriEpsilon = 1e-6;
 
-// The plane normal n of triangle a and the signed distances of b's vertices to it, those within
-// the epsilon set to 0; false when all three are non-zero and of one sign.
-bool PlaneDistances(const TAffineVector& a0, const TAffineVector& a1, const TAffineVector& a2, const TAffineVector& b0,
-                    const TAffineVector& b1, const TAffineVector& b2, double* n, double* dist) {
+// The gap between two extents on one axis, in units of space, up to which they still count as
+// touching. It keeps a triangle that rounding has moved just off a leaf's face in that leaf.
+constexpr double kExtentMargin = 1e-6;
+
+// A triangle with its plane, worked out once for all the tests that the triangle takes part in.
+struct TPreparedTriangle {
+  TAffineVector V[3];
+  double N[3];  // the plane normal, not normalised
+  double D;     // minus the dot product of N and the first vertex
+};
+
+TPreparedTriangle PrepareTriangle(const TAffineVector& v0, const TAffineVector& v1, const TAffineVector& v2) {
+  TPreparedTriangle t;
+  t.V[0] = v0;
+  t.V[1] = v1;
+  t.V[2] = v2;
   double e1[3], e2[3];
-  Sub(a1, a0, e1);
-  Sub(a2, a0, e2);
-  Cross(e1, e2, n);
-  const double d = -Dot(n, a0);
-  const TAffineVector* b[3] = {&b0, &b1, &b2};
-  for (int i = 0; i < 3; ++i) {
-    dist[i] = Dot(n, *b[i]) + d;
-    if (std::fabs(dist[i]) < kTriEpsilon) dist[i] = 0;
-  }
-  // Both products are positive just when the three signs agree: 2, 3, 1 gives false. A vertex on
-  // the plane makes a product 0, so 2, 0, 1 passes and touching goes on to the finer test.
-  return !(dist[0] * dist[1] > 0 && dist[0] * dist[2] > 0);
+  Sub(v1, v0, e1);
+  Sub(v2, v0, e2);
+  Cross(e1, e2, t.N);
+  t.D = -Dot(t.N, v0);
+  return t;
+}
+
+// The signed distance of p to the triangle's plane, multiplied by the length of N; 0 when it is
+// within the epsilon.
+double PlaneDistance(const TPreparedTriangle& t, const TAffineVector& p) {
+  const double dist = Dot(t.N, p) + t.D;
+  return std::fabs(dist) < kTriEpsilon ? 0.0 : dist;
+}
+
+// Both products are positive just when the three signs agree: 2, 3, 1 gives true. A vertex on the
+// plane makes a product 0, so 2, 0, 1 gives false and touching goes on to the finer test.
+bool OnOneSide(const double* dist) { return dist[0] * dist[1] > 0 && dist[0] * dist[2] > 0; }
+
+// Is there an axis on which the triangle's extent and the box lie further apart than the margin?
+bool ExtentsApart(const TPreparedTriangle& t, const TAffineVector& low, const TAffineVector& high) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double a = t.V[0][axis], b = t.V[1][axis], c = t.V[2][axis];
+    if (std::min({a, b, c}) - high[axis] > kExtentMargin) return true;
+    if (low[axis] - std::max({a, b, c}) > kExtentMargin) return true;
+  }
+  return false;
 }
 
 // Does the edge v0-v1 (2-D coordinates i0, i1) cross one of the three edges of u?
@@ -195,7 +259,7 @@
   // The first vertex is the one whose two edges cross the other plane; each crossing is found by
   // interpolating to distance 0. With places 0, 4, 9 and distances 1, -1, -2 the interval is 2 to
   // 3. The branches below choose that vertex so that e0 differs from e1 and e2, which holds for
-  // distances that PlaneDistances accepted.
+  // distances that are not OnOneSide.
   auto isect = [&](double vv0, double vv1, double vv2, double e0, double e1, double e2) {
     lo = vv0 + (vv1 - vv0) * e0 / (e0 - e1);
     hi = vv0 + (vv2 - vv0) * e0 / (e0 - e2);
@@ -216,17 +280,19 @@
   return p.X >= low.X && p.X <= high.X && p.Y >= low.Y && p.Y <= high.Y && p.Z >= low.Z && p.Z <= high.Z;
 }
 
-bool TriangleTriangleIntersect(const TAffineVector& v0, const TAffineVector& v1, const TAffineVector& v2,
-                               const TAffineVector& u0, const TAffineVector& u1, const TAffineVector& u2) {
-  double n1[3], n2[3], dv[3], du[3];
+namespace {
+
+// The exact test of two triangles. du holds the distances of u's vertices to the plane of v; the
+// caller passes them in because the faces of a box share their corners.
+bool PreparedIntersect(const TPreparedTriangle& v, const TPreparedTriangle& u, const double* du) {
   // Each triangle against the plane of the other: all on one side (none within the epsilon) is
   // no intersection.
-  if (!PlaneDistances(u0, u1, u2, v0, v1, v2, n2, dv)) return false;
-  if (!PlaneDistances(v0, v1, v2, u0, u1, u2, n1, du)) return false;
-  const double dv0 = dv[0], dv1 = dv[1], dv2 = dv[2], du0 = du[0], du1 = du[1], du2 = du[2];
+  if (OnOneSide(du)) return false;
+  const double dv[3] = {PlaneDistance(u, v.V[0]), PlaneDistance(u, v.V[1]), PlaneDistance(u, v.V[2])};
+  if (OnOneSide(dv)) return false;
   // Project both on the largest axis of the intersection line's direction.
   double d[3];
-  Cross(n1, n2, d);
+  Cross(v.N, u.N, d);
   // The overlap of the two intervals is the same on any axis along which the line advances, so
   // plain coordinates replace true positions on the line. The largest component gives the widest
   // spread.
@@ -235,34 +301,57 @@
   if (std::fabs(d[1]) > best) best = std::fabs(d[1]), index = 1;
   if (std::fabs(d[2]) > best) index = 2;
   double a0, a1, b0, b1;
-  if (!ComputeInterval(v0[index], v1[index], v2[index], dv0, dv1, dv2, a0, a1))
-    return CoplanarTriangles(n1, v0, v1, v2, u0, u1, u2);
-  if (!ComputeInterval(u0[index], u1[index], u2[index], du0, du1, du2, b0, b1))
-    return CoplanarTriangles(n1, v0, v1, v2, u0, u1, u2);
+  if (!ComputeInterval(v.V[0][index], v.V[1][index], v.V[2][index], dv[0], dv[1], dv[2], a0, a1) ||
+      !ComputeInterval(u.V[0][index], u.V[1][index], u.V[2][index], du[0], du[1], du[2], b0, b1))
+    return CoplanarTriangles(v.N, v.V[0], v.V[1], v.V[2], u.V[0], u.V[1], u.V[2]);
   // Intervals that share just an end count as a hit: 2 to 3 meets 3 to 5.
   return !(a1 < b0 || b1 < a0);
 }
 
-// Tests the box's surface, each face as two triangles that share the diagonal c[0]-c[2]. A
-// triangle lying wholly inside the box touches no face and gives false, which is why
-// LeavesOfTriangle also checks the three vertices.
+// Tests the box's surface, each face as two triangles that share a diagonal. A triangle lying
+// wholly inside the box touches no face and gives false, which is why LeavesOfTriangle also checks
+// the three vertices.
+bool TouchesFaces(const TPreparedTriangle& triangle, const TAffineVector& low, const TAffineVector& high) {
+  // The plane distances of a very small triangle all fall within the epsilon, however far away the
+  // box is, so a box clear of the triangle has to be rejected by the extents.
+  if (ExtentsApart(triangle, low, high)) return false;
+  // Bits 0, 1 and 2 of a corner's index choose the high value of x, y and z.
+  TAffineVector corner[8];
+  double dist[8];
+  int above = 0, below = 0;
+  for (int i = 0; i < 8; ++i) {
+    corner[i] = TAffineVector{(i & 1) ? high.X : low.X, (i & 2) ? high.Y : low.Y, (i & 4) ? high.Z : low.Z};
+    dist[i] = PlaneDistance(triangle, corner[i]);
+    if (dist[i] > 0) ++above;
+    if (dist[i] < 0) ++below;
+  }
+  // With the whole box on one side of the plane no face can meet the triangle.
+  if (above == 8 || below == 8) return false;
+  // Faces z = high, z = low, y = high, y = low, x = low, x = high, by corner index.
+  static constexpr int8_t kFaces[6][4] = {{6, 7, 5, 4}, {2, 3, 1, 0}, {6, 7, 3, 2},
+                                          {4, 5, 1, 0}, {6, 4, 0, 2}, {5, 7, 3, 1}};
+  static constexpr int8_t kHalves[2][3] = {{2, 1, 0}, {0, 3, 2}};
+  for (const auto& face : kFaces)
+    for (const auto& half : kHalves) {
+      const int a = face[half[0]], b = face[half[1]], c = face[half[2]];
+      const double du[3] = {dist[a], dist[b], dist[c]};
+      if (PreparedIntersect(triangle, PrepareTriangle(corner[a], corner[b], corner[c]), du)) return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+bool TriangleTriangleIntersect(const TAffineVector& v0, const TAffineVector& v1, const TAffineVector& v2,
+                               const TAffineVector& u0, const TAffineVector& u1, const TAffineVector& u2) {
+  const TPreparedTriangle v = PrepareTriangle(v0, v1, v2);
+  const double du[3] = {PlaneDistance(v, u0), PlaneDistance(v, u1), PlaneDistance(v, u2)};
+  return PreparedIntersect(v, PrepareTriangle(u0, u1, u2), du);
+}
+
 bool TriangleTouchesBox(const TAffineVector& low, const TAffineVector& high, const TAffineVector& v1,
                         const TAffineVector& v2, const TAffineVector& v3) {
-  auto corner = [&](bool hx, bool hy, bool hz) {
-    return TAffineVector{hx ? high.X : low.X, hy ? high.Y : low.Y, hz ? high.Z : low.Z};
-  };
-  // Faces z = high, z = low, y = high, y = low, x = low, x = high; corners by L/H of x, y, z.
-  static constexpr bool kFaces[6][4][3] = {
-      {{0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
-      {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 0}},
-      {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}, {0, 1, 0}}, {{1, 0, 1}, {1, 1, 1}, {1, 1, 0}, {1, 0, 0}}};
-  for (const auto& face : kFaces) {
-    TAffineVector c[4];
-    for (int i = 0; i < 4; ++i) c[i] = corner(face[i][0], face[i][1], face[i][2]);
-    if (TriangleTriangleIntersect(v1, v2, v3, c[2], c[1], c[0])) return true;
-    if (TriangleTriangleIntersect(v1, v2, v3, c[0], c[3], c[2])) return true;
-  }
-  return false;
+  return TouchesFaces(PrepareTriangle(v1, v2, v3), low, high);
 }
 
 // On each axis where the start lies outside, the nearer face is a candidate plane. The box can be
@@ -478,10 +567,13 @@
 }
 
 void TOctree::LeavesOfTriangle(const TAffineVector& v1, const TAffineVector& v2, const TAffineVector& v3) {
+  // The triangle's plane is the same for every node, so it is worked out before the walk.
+  const TPreparedTriangle triangle = PrepareTriangle(v1, v2, v3);
   WalkLeaves(Root, [&](const TOctreeNode& node) {
-    return TriangleTouchesBox(node.LowCorner, node.HighCorner, v1, v2, v3) ||
-           PointInBox(v1, node.LowCorner, node.HighCorner) || PointInBox(v2, node.LowCorner, node.HighCorner) ||
-           PointInBox(v3, node.LowCorner, node.HighCorner);
+    // The vertices come first, as they are far cheaper to test than the faces.
+    return PointInBox(v1, node.LowCorner, node.HighCorner) || PointInBox(v2, node.LowCorner, node.HighCorner) ||
+           PointInBox(v3, node.LowCorner, node.HighCorner) ||
+           TouchesFaces(triangle, node.LowCorner, node.HighCorner);
   });
 }
 
@@ -503,17 +595,19 @@
   const std::vector<TOctreeNode*>& leaves = OctreeResultList();
   if (leaves.empty() || !Vertices) return false;
   const TAffineVector* v = Vertices->List();
+  TTriangleMarks& marks = StartQueryMarks(Vertices->Count() / 3);
   // Leaves come in child order, not by distance, so all of them are searched for the nearest hit.
   // Distances stay squared, as just their order matters.
   double best = std::numeric_limits<double>::infinity();
   for (const TOctreeNode* leaf : leaves)
     for (int32_t k : leaf->TriangleStarts) {
+      // A triangle stored in several leaves would just give the same hit again.
+      if (!marks.FirstMeeting(k)) continue;
       TVector4f hit, normal;
       if (!RayCastTriangleIntersect(rayStart, rayVector, v[k], v[k + 1], v[k + 2], &hit, &normal)) continue;
       const double d = VectorDistance2(rayStart, hit);
-      // A triangle stored in several leaves is met again at the same distance and skipped here.
-      // The outputs, each of which may be null, are written for closer hits and stay untouched on
-      // a miss.
+      // On a tie between two triangles the first found stays. The outputs, each of which may be
+      // null, are written for closer hits and stay untouched on a miss.
       if (d >= best) continue;
       best = d;
       if (intersectPoint != nullptr) *intersectPoint = hit;
@@ -539,11 +633,14 @@
   // Squared, because SphereSweepTriangle returns squared distances: a velocity of 2 allows up to
   // 2.05 x 2.05 = 4.2025.
   const double limit = (double(velocity) + 0.05) * (double(velocity) + 0.05);
+  TTriangleMarks& marks = StartQueryMarks(Vertices->Count() / 3);
   const TAffineVector* v = Vertices->List();
   double best = std::numeric_limits<double>::infinity();
   bool result = false;
   for (const TOctreeNode* leaf : leaves)
     for (int32_t k : leaf->TriangleStarts) {
+      // As in RayCast, another leaf with the same triangle adds nothing.
+      if (!marks.FirstMeeting(k)) continue;
       TAffineVector contact, normal;
       const float d = SphereSweepTriangle(start, ray, radius, v[k], v[k + 1], v[k + 2], contact, normal);
       if (d < 0 || d > limit) continue;
